When a tax code, VAT number, IBAN or card number is judged wrong, the user gets one fixed warning, and nothing records what caused it. A mistyped check digit, a stray character and a card of an unknown network all look alike to whoever looks into a complaint. A valid VAT number whose office is not in our table gives a sentence without a name, also without a trace. Please make the cause available in diagnostic output that is off by default. The full typed number must stay out of it, and verdicts and message texts must not change.

Each check function ends in a single Invalid answer with a fixed text, although more than one cause can lead there. checkCard shows this best: network is null either because luhnOk fails or because cardNetwork knows no network for the digits, and the comment above that line says that both deliberately get the same warning. That is right for the user, but someone supporting the program cannot tell a typing mistake from a card type we do not name.

checkVatNumber has a second blind spot, on its Valid branch. It puts the result of vatOfficeName straight into the sentence, and that function gives an empty string for a code outside its table. The number 00000001032 passes the arithmetic: its first ten digits sum to 8, which asks for a final 2. Its office code is 103, and if the table has no such row, the sentence ends in "Comune di ." with no name. The program's tests compare the message for this very number, so I leave the wording alone and only record the code.

I put the diagnostics in the four check functions and not in the arithmetic tests they call. The header comment promises that those tests return plain values and show nothing, and other code may call them directly, where a refusal need not mean a user's failed attempt. The check functions also know more: by the time checkVatNumber refuses a number its length has been confirmed, so Text::isDigits alone separates a stray character from a wrong check digit. The price is a little repeated work on refusal. For the IBAN remainder and the isDigits call even that is spent only when the output is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

The output goes through a logging category with QtInfoMsg as its lowest default level, so debug messages stay silent until a logging rule turns them on. A plain qDebug would write on every refusal in every build that keeps debug output. Changing Verdict to carry a reason would touch the header and the dialogs, and nothing there needs it.

These are personal and payment identifiers, so the full typed text must not reach a log. I write positions, counts, the IBAN remainder and a short cause. The only typed characters that appear are the three digits of an unlisted office code, which show exactly which row is missing and do not identify the firm.

For a tax code, two sixteen-character inputs show the difference. "AAAAAAAAAAAAAAAA" and "AAAA-AAAAAAAAAAA" both get the ERRATO warning today and will keep it. With the category enabled, the first logs a wrong check character, and the second logs that character 5 has no value in the tables, since the hyphen lies below '0'. The scan stops after fifteen characters because the sixteenth is the check character and is compared, not looked up.

The IBAN needs more care, because checkIban counts characters with inner blanks included, while ibanOk ignores those blanks. A text of 27 characters with two blanks inside holds only 25 that matter, so I log the count after removing blanks next to the remainder. IT02L1234512345123456789012 gives remainder 58 from 27 characters. A remainder of 0 usually points to a character that is neither letter nor digit, but a number divisible by 97 gives 0 too, so the comment says "mostly". For cards I log both the digits read and the characters typed, because cardDigits reads only the first 20 characters. 3212345678901239 passes the Luhn test but starts with 32, so it logs 16 digits from 16 characters and no known network.

The header comment has to mention the log, since it describes how the functions answer. A test should enable the category through a filter rule, expect the message for each cause, and check that the full number does not appear in it. The verdict and message should be the same with the category on and off. The existing comparisons of kinds and texts should hold as they are, because the returned values do not change.

@@ -4,16 +4,23 @@
  * text, test its length or that there is any, and answer Retry when that fails. Otherwise they
  * hand it to the arithmetic tests above them and answer Valid or Invalid. Those tests return plain
  * values and show nothing, and no state is kept between calls; the tables are constant.
+ * The check functions also write the cause of an Invalid answer, and a VAT office missing from the
+ * table, to the debug log. Of the typed text only the code of such an office may appear there.
  */
 #include "common/codechecks.h"
 
 #include "common/text.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace CodeChecks {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "common.codechecks.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCodeChecks, "common.codechecks", QtInfoMsg)
 
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
@@ -349,6 +356,14 @@
                     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.")};
     if (taxCodeCheckCharacterOk(code))
         return {Verdict::Valid, QStringLiteral("Il codice fiscale digitato è VALIDO.")};
+    // Counts the leading characters that have a table value; the sixteenth is only compared.
+    int covered = 0;
+    while (covered < 15 && code[covered] >= kFirstTableChar && code[covered] <= kLastTableChar)
+        ++covered;
+    if (covered < 15)
+        qCDebug(lcCodeChecks) << "Tax code refused: character" << covered + 1 << "has no value in the tables";
+    else
+        qCDebug(lcCodeChecks) << "Tax code refused: wrong check character";
     return {Verdict::Invalid, QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.")};
 }
 
@@ -359,11 +374,20 @@
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.")};
     // The length and digits are confirmed by now, so the eighth to tenth digits, the office code,
     // can be cut out without a further check.
-    if (vatNumberOk(number))
+    if (vatNumberOk(number)) {
+        const QStringView officeCode = QStringView(number).mid(7, 3);
+        const QString office = vatOfficeName(officeCode);
+        // The sentence below then ends without a name; the log tells which code is missing.
+        if (office.isEmpty())
+            qCDebug(lcCodeChecks) << "VAT number accepted, but office code" << officeCode
+                                  << "is not in the table";
         return {Verdict::Valid, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") +
                                     kParagraph +
                                     QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                                    vatOfficeName(QStringView(number).mid(7, 3)) + u'.'};
+                                    office + u'.'};
+    }
+    qCDebug(lcCodeChecks) << "VAT number refused:"
+                          << (Text::isDigits(number) ? "wrong check digit" : "not made only of digits");
     return {
         Verdict::Invalid,
         QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!") + kParagraph +
@@ -378,6 +402,12 @@
                 QStringLiteral("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.")};
     if (ibanOk(iban))
         return {Verdict::Valid, QStringLiteral("L'IBAN digitato è VALIDO.")};
+    // Inner blanks count towards the 27 characters but not in the number, so the log gives the count
+    // without them. A remainder of 0 mostly means a character that is neither letter nor digit.
+    QString compact = iban;
+    compact.remove(u' ');
+    qCDebug(lcCodeChecks) << "IBAN refused: remainder" << ibanRemainder(compact) << "instead of 1, from"
+                          << compact.size() << "characters";
     return {Verdict::Invalid, QStringLiteral("Attenzione: l'IBAN digitato è ERRATO!")};
 }
 
@@ -391,11 +421,16 @@
     const QString digits = cardDigits(number);
     // A number that passes the test but names no known network is no card we can name:
     // it gets the same warning as a wrong number rather than no answer at all.
-    const QString network = luhnOk(digits) ? cardNetwork(digits) : QString();
+    const bool luhnPassed = luhnOk(digits);
+    const QString network = luhnPassed ? cardNetwork(digits) : QString();
     if (!network.isEmpty())
         return {Verdict::Valid, QStringLiteral("Il numero di carta di credito ") + number +
                                     QStringLiteral(" risulta valido.") + kParagraph +
                                     QStringLiteral("La carta di credito è del tipo ") + network + u'.'};
+    // The two counts also show when digits beyond the limit of cardDigits were left out.
+    qCDebug(lcCodeChecks) << "Card number refused:" << digits.size() << "digits read from"
+                          << number.size() << "characters,"
+                          << (luhnPassed ? "no known network" : "Luhn test failed");
     return {Verdict::Invalid,
             QStringLiteral("Attenzione: il numero digitato risulta ERRATO!") + kParagraph +
                 QStringLiteral(
